When standard output fails during an `--editions` audit of several files, the audit carries on through the remaining inputs and reports the failure only at the end. By then the reason in the write error message can be wrong, because it may belong to a later, unrelated failure such as a missing file. Make the audit stop at the first file whose report cannot be written, with one message giving the real cause and exit status 1. To make this possible, each file's report should leave the program before the next input is read.

`print_audit` calls `std::printf` once for each entry and once for the summary, and it ignores every result. The only check stands after the loop in `audit_editions`, where `std::fflush` and `std::ferror` are tested together and the message is built from `errno`. The exit status is right, because `std::ferror` remembers an earlier failure. The cause is not remembered, because `std::ferror` says only that something went wrong at some time, while `errno` holds whatever the last failing call left there.

Take the inputs `a.txt` and `missing.txt`, where the second does not exist. Suppose the disk is full when the stdio buffer fills during the report on `a.txt`, so a `std::printf` fails with `ENOSPC`. Nothing notices, and the failed attempt to open `missing.txt` probably sets `errno` to `ENOENT`. If space has been freed by the time of the last `std::fflush`, that call can return 0, but `std::ferror` is still set. The message then says that standard output had a write error with the text for `ENOENT`, "No such file or directory", which sends the user looking in the wrong place. With the result of `std::printf` tested on the spot, the message carries the text for `ENOSPC`, and `missing.txt` is not tried.

The second weakness is wasted work. With standard output on `/dev/full` and two short reports, both fit in the buffer, so today the second input is read to its end before `std::fflush` fails. The cause is correct in that case, but the second audit was done for a report that could not be delivered. If the second input is a large file or a slow pipe, the user waits for it before learning that the output is lost. When `print_audit` flushes after its summary, the failure appears after the first report and the second input stays unread.

I could save `errno` at the first failed `std::printf` and keep the check at the end. That would correct the message, but the remaining inputs would still be read for nothing. Checking `std::ferror` after each file without a flush is not enough either, since a short report may still sit in the buffer and show no error yet. Testing each `std::printf` and flushing once per file covers both problems. One flush per input is cheap beside reading that input, whereas a flush per line would gain nothing.

The message has to be made immediately after the failing call, because any call in between may change `errno`. There are two places in `print_audit` that can fail, so I put the message in a small helper, `output_failed`, which returns false for `print_audit` to pass on. `print_audit` becomes a `bool` function, and the loop returns `EXIT_FAILURE` when it gets false. The message keeps its wording, "standard output: write error: " followed by the error text, and it appears once because the run ends there.

The final check can then go. Every successful `print_audit` ends with a successful flush, so no report is left in the buffer after the loop. If every input failed before its report, the loop has printed nothing and `status` already holds the failure. The caller in `icvconv.cpp` returns the result of `audit_editions` directly, and the documented meaning of 1 already includes a report that cannot be written, so the interface stays as it is.

Two effects are noticeable from outside. After a lost write, the later inputs no longer produce messages of their own, since they are not opened. Also, when standard output and standard error go to the same file, the report on one input now comes before the diagnostics about the next one, where buffering could previously put it after them. The text of the reports themselves does not change, and the comment at the head of the file should say that a failed write ends the run.

A test should audit two inputs with standard output on `/dev/full`, the second being a name that does not exist. It should expect exit status 1, exactly one message, the text for `ENOSPC` in it, and no mention of the second name. A second test with a working output should check that a missing file between two good ones still leaves both reports printed and the status at 1.

@@ -4,7 +4,8 @@
  * once; each input is then decoded in a loop that carries an unfinished tail from one read to the
  * next. A decoded character enters a sorted map only if some edition treats it differently from
  * 2000, and printing looks up all three editions again for each entry. Ill-formed input is counted
- * and skipped, while a failure to open, read or write turns the exit status into a failure.
+ * and skipped, while a failure to open, read or write turns the exit status into a failure; a
+ * failure to write also ends the run.
  */
 #include "editions_audit.h"
 
@@ -294,7 +295,17 @@
     return audit;
 }
 
-void print_audit(const FileAudit &audit, const Source &source, const std::string &shown)
+// Reports a failed write to standard output and returns false for print_audit() to pass on. It must
+// follow the failed call at once, as any other call may change errno.
+bool output_failed()
+{
+    say("standard output: write error: " + errno_text(errno));
+    return false;
+}
+
+// Prints the report on one input and flushes it, so that a full disk shows before the next input is
+// read. Returns false, with the failure reported, if the report could not be written.
+bool print_audit(const FileAudit &audit, const Source &source, const std::string &shown)
 {
     std::uint64_t total = 0;
     for (const auto &[order, s] : audit.seen) {
@@ -316,16 +327,22 @@
                         code_point_text(meaning_in(audited_editions[i], bytes, s.code_point));
         }
         line += "  count " + std::to_string(s.count) + "  first at byte " + std::to_string(s.first);
-        std::printf("%s\n", line.c_str());
+        if (std::printf("%s\n", line.c_str()) < 0)
+            return output_failed();
         total += s.count;
     }
     // The total adds up the occurrences, while the size of the map gives the distinct ones. The
     // casts match %llu on platforms where std::uint64_t is unsigned long.
-    std::printf("%s: %llu edition-sensitive %s, %zu distinct, in %llu bytes of %s; %llu ill-formed\n",
-                shown.c_str(), static_cast<unsigned long long>(total),
-                source.form != nullptr ? (total == 1 ? "character" : "characters") : (total == 1 ? "code" : "codes"),
-                audit.seen.size(), static_cast<unsigned long long>(audit.bytes), source.display.c_str(),
-                static_cast<unsigned long long>(audit.ill_formed));
+    const int printed =
+        std::printf("%s: %llu edition-sensitive %s, %zu distinct, in %llu bytes of %s; %llu ill-formed\n",
+                    shown.c_str(), static_cast<unsigned long long>(total),
+                    source.form != nullptr ? (total == 1 ? "character" : "characters")
+                                           : (total == 1 ? "code" : "codes"),
+                    audit.seen.size(), static_cast<unsigned long long>(audit.bytes), source.display.c_str(),
+                    static_cast<unsigned long long>(audit.ill_formed));
+    if (printed < 0 || std::fflush(stdout) != 0)
+        return output_failed();
+    return true;
 }
 
 }  // namespace
@@ -361,13 +378,10 @@
             status = EXIT_FAILURE;
             continue;
         }
-        print_audit(audit, *source, shown);
-    }
-    // Output to stdout is buffered, so a full disk may show only at the flush; ferror also catches
-    // a failure from an earlier printf.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        say("standard output: write error: " + errno_text(errno));
-        return EXIT_FAILURE;
+        // Once the output is lost, the reports on the remaining inputs would be lost too, so those
+        // inputs are not read.
+        if (!print_audit(audit, *source, shown))
+            return EXIT_FAILURE;
     }
     return status;
 }
